A motion program can compute a TA, TS, TM, F, X or DWELL argument that is infinite or not a number, for example after a variable overflows. Today these values are accepted: an infinite DWELL never ends, a NaN DWELL is skipped silently, and an X move can get an infinite distance or duration. Such a statement should be refused with a SyntaxError that says which quantity is at fault, so the controller can stop the program. The same should happen when finite arguments give an X move whose distance or planned time is not finite. Finite moves and dwells must behave as they do now.

The evaluate helper returns whatever parser.argument() produces, and its callers store that value directly in ta_, ts_, tm_, feed_, the X value or the dwell end. Nothing on that path asks whether the number is finite. The controller's language has multiplication and division on doubles, so a program that keeps squaring a variable in a loop probably reaches infinity quickly. Whether the parser itself refuses some cases, such as division by zero, still has to be checked, but the arithmetic in the MoveX case can overflow even when the argument is finite.

The consequences differ by statement, which makes them hard to diagnose. An infinite DWELL sets dwellEnd_ to infinity, and no tMs ever reaches that. A NaN DWELL does the opposite: std::max(0.0, NaN) compares 0.0 with NaN, finds it not less, and returns 0.0, so the dwell disappears without a word. A NaN feed fails the feed_ > 0.0 test, so the move time becomes 0.0 and the move runs as fast as the acceleration times allow. An X distance of infinity goes into the profile, and since a finished move adds its distance to base_, the damage can outlast that move.

The header already provides a way to report this. step() is documented to throw SyntaxError for a statement that cannot be evaluated, and the controller then stops the program. A non-finite motion or timing value fits that contract, so I use the same exception type and need no new status or member. I add a small helper, requireFinite, that returns its value when it is finite and otherwise throws with the name of the quantity. evaluate takes the statement word as a third parameter, so the message starts with TA, TS, TM, F, X or DWELL.

I considered checking values where a variable is assigned instead. That would refuse a program merely for holding an infinity it never uses for motion, and it would miss variables that are probably also set outside the program. It would not catch an overflow inside MoveX either. Clamping to some large limit is another option, but it would invent a position or a time that the program never asked for. Refusing at the point of use avoids both problems.

MoveX needs two further checks. The first is on distance, which is target - base_. If value * scale overflows, the distance is not finite either, and a subtraction of two huge finite numbers can overflow too, so checking the distance covers more than checking the target. The second is on the planned duration. The feed calculation can overflow for a tiny feed, and the acceleration times also enter the profile, so I ask the finished MoveProfile for durationMs() rather than test moveMs alone.

The order matters. I build the profile in a local variable and assign it to move_ only after its duration has passed the check. A refused move therefore leaves move_, moveStart_, inMove_ and pc_ untouched, and the axis has no half-started move. For the timing statements the throw happens before the assignment, so ta_, for instance, keeps its previous value.

Take ABS mode with base_ at 500, 100 counts per unit and a TM of 100. An X value of 1e307 gives a product beyond the double range, so today the profile receives an infinite distance; with the check, step() throws "X distance is not a finite number". In feed mode, a distance of -300 counts is 3 units, and a feed of 1e-306 with feedTimeMs at 1000 makes moveMs infinite. That becomes "X move time is not a finite number". An ordinary X2 from the same base_ still gives distance -300, and at feed 10 still takes moveMs of 300.

Tests should pin down an infinite and a NaN DWELL, an infinite TM, an X whose scaled value overflows, and a move with a tiny feed, each expecting SyntaxError. A negative finite DWELL should still count as 0, because std::max stays in place around the checked value, whereas a DWELL of minus infinity, which becomes 0 today, is now refused. It is also worth asserting that no move event arrives for a refused X. The description at the top of the file gains a sentence on the rule, since it explains how step() treats statements.

@@ -4,7 +4,8 @@
  * until a move or dwell is pending or the per-cycle cap is reached. command() turns the current
  * move profile into a set point offset from base_. Each finished move adds its distance to base_,
  * so the set point carries on from one move to the next. If, If's Else, While and EndWhile jump by
- * each statement's precomputed jump index.
+ * each statement's precomputed jump index. A motion or timing statement whose value is infinite or
+ * NaN is refused with a SyntaxError before it changes the modal state or starts a move or dwell.
  */
 #include "sim/pmac/coord_system.h"
 
@@ -18,11 +19,22 @@
 // next cycle.
 constexpr int kStatementsPerCycle = 256;
 
+// Gives the value back when it is finite. An infinite time would hold the program for ever, and a
+// distance that is not finite would spoil base_ for the moves after it, so both are errors; `what`
+// names the quantity in the message.
+double requireFinite(double value, const char* what) {
+  if (!std::isfinite(value)) {
+    throw SyntaxError(std::string(what) + " is not a finite number");
+  }
+  return value;
+}
+
 // argument() reads only a signed number, a variable or a parenthesised expression, so any text
-// after it in s.expr is not looked at here.
-double evaluate(const std::string& text, ProgramVariables& vars) {
+// after it in s.expr is not looked at here. `statement` is the program word the argument belongs
+// to, for the message when its value is not finite.
+double evaluate(const std::string& text, ProgramVariables& vars, const char* statement) {
   ExpressionParser parser(text, 0, &vars);
-  return parser.argument();
+  return requireFinite(parser.argument(), statement);
 }
 }  // namespace
 
@@ -99,38 +111,44 @@
         ++pc_;
         break;
       case Op::Ta:
-        ta_ = evaluate(s.expr, vars);
+        ta_ = evaluate(s.expr, vars, "TA");
         ++pc_;
         break;
       case Op::Ts:
-        ts_ = evaluate(s.expr, vars);
+        ts_ = evaluate(s.expr, vars, "TS");
         ++pc_;
         break;
       case Op::Tm:
-        tm_ = evaluate(s.expr, vars);
+        tm_ = evaluate(s.expr, vars, "TM");
         timedMoves_ = true;
         ++pc_;
         break;
       case Op::Feed:
-        feed_ = evaluate(s.expr, vars);
+        feed_ = evaluate(s.expr, vars, "F");
         timedMoves_ = false;
         ++pc_;
         break;
       case Op::MoveX: {
-        double value = evaluate(s.expr, vars);
+        double value = evaluate(s.expr, vars, "X");
         // An undefined axis (0 counts per unit) is treated as one count per unit.
         double scale = countsPerUnit_ != 0.0 ? countsPerUnit_ : 1.0;
         // Example with 100 counts per unit and base_ 500: "X2" in INC mode gives target 700; in
         // ABS mode target 200, distance -300.
         double target = incremental_ ? base_ + value * scale : value * scale;
-        double distance = target - base_;
+        // A finite value can still overflow when it is scaled or when base_ is taken off, so the
+        // result is checked as well.
+        double distance = requireFinite(target - base_, "X distance");
         // In feed mode the time is units travelled over feed times feedTimeMs: distance -300
         // counts at scale 100 is 3 units, and feed 10 gives 0.3 * feedTimeMs. A feed of 0 gives a
         // zero-length move.
         double moveMs = timedMoves_   ? tm_
                         : feed_ > 0.0 ? std::fabs(distance / scale) / feed_ * feedTimeMs
                                       : 0.0;
-        move_ = MoveProfile(distance, moveMs, ta_, ts_);
+        // A tiny feed can make the time overflow. The check comes before move_ is replaced, so a
+        // refused move leaves nothing half started.
+        MoveProfile profile(distance, moveMs, ta_, ts_);
+        requireFinite(profile.durationMs(), "X move time");
+        move_ = profile;
         moveStart_ = tMs;
         inMove_ = true;
         ++pc_;
@@ -141,7 +159,7 @@
       case Op::Dwell:
         // A negative dwell becomes 0; dwellEnd_ then equals tMs, and the next pass through the
         // loop goes straight on in the same cycle.
-        dwellEnd_ = tMs + std::max(0.0, evaluate(s.expr, vars));
+        dwellEnd_ = tMs + std::max(0.0, evaluate(s.expr, vars, "DWELL"));
         ++pc_;
         break;
       case Op::While:
